The first time a packing is used, all of its three-sample choice tables are made before a single code comes out. A short sound therefore waits for far more searching than its own samples need, and finishing the last byte of a stream asks for the same tables although it weighs only one sample at a time. Short encodes should start without that wait, while long sounds, and many small stretches that add up to a lot of samples, should still get the tables. The encoded bytes must be identical either way, and encoding from several threads must stay safe.

The cost sits in PackingOf. For each AdpcmKind it holds a function-local static Packing built as WithChoices(MakeFourBit(), tables), or the same with the other two makers. Whoever asks for the packing first pays for everything, including the choice tables. Code asks for it before it even clamps count to samples.size(), so a call with a handful of samples, or with none, pays the same as a call with a million.

The size of that work follows from ChoiceTable. With kReach at 15, kSpan is 31, so one row covers 31 * 31 * 31 = 29791 triples of distances. For a packing of four rows, one slot's table is up to 119164 searches. That is worth paying when a long sound is coded, because each later sample whose choice the table holds becomes a look-up. It is a poor bargain for a short sound effect.

FinishAdpcmCodes is the clearest case of waste. It calls ChooseCode with a count of 1, and ChooseCode consults the choice table only when count is at least 3. Finishing therefore never reads the tables, yet its call to PackingOf would make them if nothing had done so before. In practice an encode usually comes first, so this matters mostly once the encode itself stops making them.

The search is already a complete fallback. ChooseCode returns the looked-up code when the table holds it and calls SearchCode otherwise, and the table is meant to hold exactly what the search would choose. A packing without choice tables can therefore give the same codes, only more slowly per sample. All ChooseCode needs is to accept a null entry in choices, which is already the default value of that array in Packing.

What remains is deciding when the tables are worth making. Looking at the count of one call alone would be wrong, because the comment in Code says that callers come back a byte at a time, and such a caller would stay on the search forever, however long its sound is. So I count the samples coded with a packing across calls and make the tables once the total reaches the number of searches one slot's table may take, which is plain.rows times ChoiceTable::kRowSearches. Up to that point, the searches done directly number fewer than those for a single table, so a sound that goes on to need the tables has lost only a bounded amount.

I considered a fixed threshold, but a number picked by hand would need revisiting whenever kReach or the number of rows changes. Deriving it from both keeps it honest. I also considered making each slot's table separately on demand. That would spread the cost more finely, but the slots are visited in turn within each byte, so they would all come due at nearly the same moment, and sharing tables between slots would become harder to follow.

Take a sound of 2000 samples as the first encode in a four-row packing. Under the present lines, the static initialisation fills the choice tables, with up to 119164 searches for one slot's table, before the first of the 2000 codes is chosen. Under the new lines the total goes from 0 to 2000, which is below 119164, so PackingFor returns the plain packing and each sample is searched directly. With 200000 samples instead, the total passes the threshold in that first call, so the tables are made at the outset just as they are now.

The byte-at-a-time caller shows why the total has to persist. With two samples per call, 59581 calls bring the total to 119162 and all of them use the plain packing. The next call brings it to exactly 119164, which is no longer below the threshold, so it makes the tables and every later coding call uses them. The caller notices only that the pause moves from the first call to that later one. Nothing in AdpcmEncoderState refers to the packing object, since it holds only the decoder's state and the pending codes, so switching between two calls in the middle of a byte is harmless.

Several threads may code at once; the stretch encoder probably does something of the kind, though that still has to be checked. The total is a std::atomic with relaxed ordering, because it only decides which of two equivalent packings to use and publishes no data. The packings themselves stay function-local statics, whose initialisation the language already makes safe. Once the total has reached the threshold, a coding call only loads it, so small calls do not keep writing to a shared counter.

A template over the maker function gives each packing its own set of statics without writing the same body three times. I prefer that to a class with std::call_once, because local statics are what these lines already rely on, and the tables deque still has to be constructed before the Packing that points into it. Passing zero samples returns the plain packing straight away, whatever the total, so FinishAdpcmCodes passes 0 and neither makes the tables nor waits for them.

In Code, the clamp of count has to move ahead of the call to PackingOf. Otherwise a caller passing a count larger than its span would add samples to the total that are never coded, and the tables could be made far too early. The comment on the maker functions also needs to say that the choice tables come later, and the one on choices that an entry may be null.

A test should pin down that the tables change no codes. It can encode a fixed sound for each kind, repeat that encode until the total is well past the threshold, and require the same bytes and final state each time. A second case should feed samples in calls that end in the middle of a byte while crossing the threshold, then compare with one uninterrupted encode. Because the total lives as long as the process, such a test must not assume it starts at zero, and it should check results instead of trying to observe when the tables appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -107,7 +108,9 @@
   std::array<int, 4> next{};  // the slot after each, the first after the last
   std::array<const TailTable*, 4> tails{};  // for two samples, the first of them in each slot
   int rows = 0;
-  std::array<const ChoiceTable*, 4> choices{};  // for three samples, the first in each slot
+  // For three samples, the first in each slot; null while the tables are not worth making,
+  // and every code is then searched for.
+  std::array<const ChoiceTable*, 4> choices{};
 
   const Candidates& Weighed(int slot, int row, int error) const {
     return sets[size_t(slot)][row * kErrors + error + kLargestError];
@@ -152,7 +155,8 @@
   return table;
 }
 
-// Each packing's tables are made the first time it is used.
+// Each packing's code sets and tail tables are made the first time it is used; its choice
+// tables wait until PackingFor finds them worth making.
 Packing MakeFourBit() {
   using pc::AdpcmKind;
   static const std::vector<Candidates> fourBit = MakeCodeSet(AdpcmKind::FourBit, 16, false, 4);
@@ -225,6 +229,8 @@
 struct ChoiceTable {
   static constexpr int kReach = 15;
   static constexpr int kSpan = 2 * kReach + 1;
+  // The searches that fill one row, at most.
+  static constexpr size_t kRowSearches = size_t(kSpan) * kSpan * kSpan;
   // Places in the table by shifts alone: the look-up lies on the path from one sample's code
   // to the next sample's.
   static constexpr int kBits = 5;
@@ -311,23 +317,37 @@
   return packing;
 }
 
-const Packing& PackingOf(pc::AdpcmKind kind) {
+// The packing that `Make` makes, for a caller about to code `toCode` samples with it. It
+// comes without choice tables until the samples coded with it, over all calls, reach the
+// number of searches that one slot's table may take: a short sound is sooner searched than
+// the tables are made. Both forms choose the same codes, so a stream may change from one to
+// the other between any two calls.
+template <Packing (*Make)()>
+const Packing& PackingFor(size_t toCode) {
+  static const Packing plain = Make();
+  // Nothing to code, or only a byte to fill: the choice tables would not be read.
+  if (toCode == 0) return plain;
+  // Only a tally, so no order with other memory is needed. It is left alone once it is high
+  // enough, as callers on several threads would otherwise keep writing to it.
+  static std::atomic<size_t> coded{0};
+  const size_t worthTables = size_t(plain.rows) * ChoiceTable::kRowSearches;
+  if (coded.load(std::memory_order_relaxed) < worthTables &&
+      coded.fetch_add(toCode, std::memory_order_relaxed) + toCode < worthTables)
+    return plain;
+  static std::deque<ChoiceTable> tables;
+  static const Packing withTables = WithChoices(plain, tables);
+  return withTables;
+}
+
+// The packing of `kind`, for a caller about to code `toCode` samples; 0 for one that weighs
+// a single sample at a time and has no use for the choice tables.
+const Packing& PackingOf(pc::AdpcmKind kind, size_t toCode) {
   switch (kind) {
-    case pc::AdpcmKind::FourBit: {
-      static std::deque<ChoiceTable> tables;
-      static const Packing packing = WithChoices(MakeFourBit(), tables);
-      return packing;
-    }
-    case pc::AdpcmKind::TwoSixBit: {
-      static std::deque<ChoiceTable> tables;
-      static const Packing packing = WithChoices(MakeTwoSixBit(), tables);
-      return packing;
-    }
+    case pc::AdpcmKind::FourBit: return PackingFor<MakeFourBit>(toCode);
+    case pc::AdpcmKind::TwoSixBit: return PackingFor<MakeTwoSixBit>(toCode);
     case pc::AdpcmKind::TwoBit: break;
   }
-  static std::deque<ChoiceTable> tables;
-  static const Packing packing = WithChoices(MakeTwoBit(), tables);
-  return packing;
+  return PackingFor<MakeTwoBit>(toCode);
 }
 
 // The best code for samples[0], weighed over `count` samples up to the search depth, found
@@ -350,9 +370,9 @@
 inline Candidate ChooseCode(const Packing& packing, const AdpcmEncoderState& state, const uint8_t* samples,
                             size_t count) {
   int predictor = state.decoder.predictor, row = state.decoder.row, slot = state.pendingCodes;
-  if (count >= 3)
-    if (std::optional<Candidate> looked = packing.choices[size_t(slot)]->Lookup(row, predictor, samples))
-      return *looked;
+  const ChoiceTable* choices = packing.choices[size_t(slot)];
+  if (choices && count >= 3)
+    if (std::optional<Candidate> looked = choices->Lookup(row, predictor, samples)) return *looked;
   return SearchCode(packing, predictor, row, slot, samples, count);
 }
 
@@ -372,8 +392,8 @@
 template <typename ByteDone>
 void Code(pc::AdpcmKind kind, std::span<const uint8_t> samples, size_t count, AdpcmEncoderState& state,
           std::vector<uint8_t>& codes, ByteDone byteDone) {
-  const Packing& packing = PackingOf(kind);
   count = std::min(count, samples.size());
+  const Packing& packing = PackingOf(kind, count);
   // Room grows by doubling, as callers come back a byte at a time.
   size_t needed = codes.size() + count / size_t(packing.slots) + 1;
   if (needed > codes.capacity()) codes.reserve(std::max(needed, 2 * codes.capacity()));
@@ -422,7 +442,7 @@
 }
 
 void FinishAdpcmCodes(pc::AdpcmKind kind, AdpcmEncoderState& state, std::vector<uint8_t>& codes) {
-  const Packing& packing = PackingOf(kind);
+  const Packing& packing = PackingOf(kind, 0);
   uint8_t last = uint8_t(state.decoder.predictor);
   while (state.pendingCodes != 0) PutCode(packing, ChooseCode(packing, state, &last, 1), state, codes);
 }
